The table-driven tests for the character classes, `getword`, `gettext`, and counting and splitting put each case's text raw into the failure trace. Tabs, control bytes, NULs and bytes above 127 therefore reach the terminal as they are, and it is hard to tell which case failed. A wrong `gettext` token is reported as two 2000-character texts, and a wrong `getword` result can differ only in its number of blanks. Make these failures readable: unprintable bytes spelled out in the traces, and for the two readers both lengths and the first difference. The checks must stay just as strict.

What needs work in these tests is what they say when they fail. The four table loops open with a `SCOPED_TRACE` that glues the case's text between single quotes, byte for byte. That is fine for plain text, but the tables deliberately hold awkward bytes. The last character class case is `"\xc3\xa9"`, the last `gettext` case is `"\xe9\xe8 z"`, and the last split case has a NUL inside both its text and its delimiter. What such a trace looks like depends on the terminal or log viewer, when its only job is to identify the case.

The second problem is the comparison of padded text. The `gettext` loop compares `token.view()` with `runtime::padded(c.result, 2000)`, and the long-token check compares with 2000 letters `q`. googletest reports both operands of a failed `EXPECT_EQ`, so one wrong byte means searching two 2000-character texts. For `getword` the texts are short, but the result is blank-padded to the rest of the line, so a wrong length shows up only as a different run of blanks before the closing quote.

I want one small function that makes a text printable and one that compares two texts and explains a mismatch. `shown` puts the text in single quotes and writes any byte below 32 or above 126 as `\x` with two hex digits. It treats the quote and the backslash the same way. Without that, a real backslash followed by `x09` would look the same as an escaped tab, and a quote inside the text could pass for its end.

`same_text` returns a `testing::AssertionResult`, which googletest already understands inside `EXPECT_TRUE`, so the checks stay single lines and stay non-fatal. On failure it gives both lengths, the first differing position counted from 1, and up to 20 characters of each text from there on. Counting from 1 matches `pos`, which the same tests use as a 1-based position, so the two numbers can be read together.

The comparison itself must not get weaker. `runtime::fixed_text` has equality operators that treat the shorter operand as padded with blanks, and using them here would hide exactly the length errors that the `getword` cases exist to catch. `same_text` therefore compares two `std::string_view` values with `==`, which requires equal length and equal bytes, just as the present `EXPECT_EQ` on `word` does. The checks on `pos` stay as they are, since two integers are already easy to read in a failure.

Take the `gettext` case `"\xe9\xe8 z"` from position 1. Its trace currently contains the two high bytes raw, and with `shown` it reads `'\xe9\xe8 z' from 1`. Suppose `gettext` wrongly ran on through the blank and returned the `z` as well. The present check would report two 2000-character operands. The new one says that it got 2000 characters and expected 2000, with the first difference at 4, followed by `z` and 19 blanks against 20 blanks.

The `getword` case `"ab"` from position 0 shows the length side. It expects `"ab"`, so a result with one blank too many would now be reported as got 3 characters, expected 2, first difference at 3, got `' '`, expected `''`. This is also the edge case for the search: when one text is a prefix of the other, the loop stops at the shorter length. `substr` at that position is still valid and gives an empty piece, so nothing reads past the end.

Lifetimes need a short check, because both parameters are views. `runtime::padded` returns a temporary string, and the long-token check takes a view of a temporary token. Both live until the full expression that builds the assertion result ends, and by then the message has been copied into that result. Nothing keeps a view afterwards.

I considered only changing the traces and leaving the comparisons alone, which would be smaller. That would name the failing case clearly but still leave the reader with 2000 characters to compare, and the long-token check has no trace at all. Extending the shared test support is the other option, but nothing beyond these loops and the long-token check needs this yet, so local functions in the anonymous namespace are enough.

Since `same_text` now carries real checks, it deserves a test of its own. I pin the escaped form of a text with a tab, a quote and a high byte, that equal texts pass, and that `"ab"` against `"ab "` fails with the exact message. That last case guards against someone later switching to the padded comparison. `std::min` and `std::string_view` are now used directly, so `<algorithm>` and `<string_view>` join the includes.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/string_functions.hpp"
@@ -23,6 +25,46 @@
 // Copies the elements in order so they can be compared with a vector.
 std::vector<std::int32_t> contents(const variable_array::allocatable<std::int32_t>& a) {
   return std::vector<std::int32_t>(a.begin(), a.end());
+}
+
+// The text in single quotes for a failure message. Bytes outside printable ASCII, quotes and
+// backslashes are written as \x and two hex digits, so no two texts look the same.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '\'' || c == '\\') {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Whether both texts have the same length and bytes. A failure gives the lengths and the first
+// difference, counted from 1, with up to 20 characters of each text from there on.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t place = 0;
+  while (place < common && got[place] == expected[place]) ++place;
+  return testing::AssertionFailure() << "got " << got.size() << " characters, expected " << expected.size()
+                                     << "; first difference at " << (place + 1) << ": got "
+                                     << shown(got.substr(place, 20)) << ", expected "
+                                     << shown(expected.substr(place, 20));
+}
+
+TEST(FailureText, SpellsOutBytesAndFindsTheFirstDifference) {
+  EXPECT_EQ(shown("a\t'\xe9"), "'a\\x09\\x27\\xe9'");
+  EXPECT_TRUE(same_text("ab ", "ab "));
+  // A missing trailing blank is a difference here, unlike in a comparison of padded texts.
+  const testing::AssertionResult shorter = same_text("ab", "ab ");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 2 characters, expected 3; first difference at 3: got '', expected ' '");
 }
 
 TEST(CaseMaps, OnlyAsciiLettersChangeAndHighBytesBecomeNul) {
@@ -70,7 +112,7 @@
       {"\xc3\xa9", false, false, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.text + "'");
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(sf::is_numeric(c.text), c.numeric);
     EXPECT_EQ(sf::is_alpha(c.text), c.alpha);
     EXPECT_EQ(sf::is_lower_case(c.text), c.lower);
@@ -120,10 +162,10 @@
       {"ab", 0, "ab", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.line + "' from " + std::to_string(c.pos));
+    SCOPED_TRACE(shown(c.line) + " from " + std::to_string(c.pos));
     std::int32_t pos = c.pos;
     std::string word = sf::getword(c.line, pos);
-    EXPECT_EQ(word, c.result);
+    EXPECT_TRUE(same_text(word, c.result));
     EXPECT_EQ(pos, c.pos_after);
   }
 }
@@ -142,16 +184,16 @@
       {"\xe9\xe8 z", 1, "\xe9\xe8", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.line + "' from " + std::to_string(c.pos));
+    SCOPED_TRACE(shown(c.line) + " from " + std::to_string(c.pos));
     std::int32_t pos = c.pos;
     auto token = sf::gettext(c.line, pos);
-    EXPECT_EQ(token.view(), runtime::padded(c.result, 2000));
+    EXPECT_TRUE(same_text(token.view(), runtime::padded(c.result, 2000)));
     EXPECT_EQ(pos, c.pos_after);
   }
   // A 2500-character token is cut to 2000, but pos still moves past all of it, to 2501.
   std::string long_token(2500, 'q');
   std::int32_t pos = 1;
-  EXPECT_EQ(sf::gettext(long_token, pos).view(), std::string(2000, 'q'));
+  EXPECT_TRUE(same_text(sf::gettext(long_token, pos).view(), std::string(2000, 'q')));
   EXPECT_EQ(pos, 2501);
 }
 
@@ -172,7 +214,7 @@
       {std::string("a\0b", 3), std::string("\0", 1), {"a", "b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.text + "' at '" + c.d + "'");
+    SCOPED_TRACE(shown(c.text) + " at " + shown(c.d));
     EXPECT_EQ(sf::count_character(c.text, c.d), static_cast<std::int32_t>(c.fields.size()) - 1);
     EXPECT_EQ(sf::count_character_vstr(iso_varying_string::var_str_(c.text), c.d),
               static_cast<std::int32_t>(c.fields.size()) - 1);
